The table tests compare exact markup, but cells inside a table always stay empty, so they only prove where a cell lands. A text written into the wrong cell, or outside its text element, would go unnoticed, and two empty cells at the same position look alike. Please cover cells that hold text. Texts should stay in their own cell, also beside an empty cell and at the shared right edge. A spanned cell should keep all its text, text after the table should stay unwrapped, and two successive tables should be distinguishable. The existing position checks must keep their strength.

The header comment of these tests states the limit itself: cells inside a table stay empty, so the comparison is about position. That keeps the expected strings short, but it leaves out what a table is for. The writer puts a text element around whatever is written between `openTableCell` and `closeTableCell`, and no test checks that the text really ends up there.

The cause lies in the helpers. `cell` takes only `x` and `y` and returns a text element that closes right after it opens. `emptyCell` calls `openTableCell` and then immediately `closeTableCell`. A test that wants a filled cell has to spell out every call and every piece of markup by hand, so the helpers steer each new case towards empty cells.

Empty cells also hide a second weakness: two cells at the same place produce the same string. The table from `sampleTable` has columns of 1 and 0.5 inches, so a cell without a column left lands on the right edge, at 180 points. If two such cells are written in one row, `cell("180.0000", "144.0000")` appears twice, and nothing in the expected body says which call produced which element.

The loop over two tables has the same problem. Both passes write an empty cell at 72, 144, so the expected body is one string repeated. As the lines stand, the test proves that there are two cells at the right place, but not that the first came from the first table and the second from the second.

I want to extend the helpers rather than write raw markup in each test. `cell` gets a third parameter for its content, with an empty string as the default. Calls with two arguments therefore build exactly the string they build today, and the existing expectations do not have to change. With content, the same opening tag and the same `</text>` plus newline enclose it.

For the content I add `tspan`, which builds the markup of a span without properties. Its form is not a guess: an existing expectation is `<tspan >t</tspan>` for one span holding `t`, including the space before the bracket. Inside a cell the same calls should give the same characters, because the cell contributes only the surrounding element. I keep that existing expectation as a literal, so at least one test spells the span out independently of the helper.

On the calling side, `writeSpan` opens a span, inserts a text and closes the span, and `filledCell` places that between opening and closing a cell. An alternative is to give `emptyCell` an optional text, but then its name would be wrong for half of its uses. Two names make it clear at the call site which cells carry text. I keep `writeSpan` separate because a cell may hold more than one span.

The main new case writes a row of four cells into the two-column table: `a`, an empty cell, `c` and `d`. The row starts at 144, and the cells go to 72, 144, 180 and 180. The expected body has `<tspan >a</tspan>` only in the first element and nothing in the second, and it has `c` before `d` at the shared right edge. If a text spilled into the empty neighbour, or if the two clamped cells were swapped, the comparison would fail. With empty cells, the swap would produce an identical body.

The same case continues with a second row. The first row is 0.25 inch high, which is 18 points, so the second row starts at 162. Its first cell names column 0 explicitly and holds `e`, and the next cell holds `f` and goes to 144. I name the column because I do not want this case to depend on how a new row treats the column counter. That would be a separate question about position, not about text.

The second new case is a cell that spans two columns of 72 points and holds two spans, `a` and `b`, followed by a cell with `c`. The expected body has one text element at 0, 0 with both tspans in call order, and then `c` at 144, 0. This pins down that spanning two columns does not split the content into two elements, and that the content does not change how far the column advances.

The third case looks at the end of the table. One filled cell is written inside the table, then the table is ended, and the same cell calls run again with the text `out`. I expect the first cell as usual and then a bare `<tspan >out</tspan>`. This rests on `endTableObject` leaving the writer without a table. That is probably how it works, since the loop over two tables already expects the second table to start at the same place after the first one ends.

In the loop I replace the empty cell with a filled one whose text is `first` in the first pass and `second` in the second. Today the body is expected to hold the empty element at 72, 144 twice. With the texts, the two elements keep these coordinates but enclose `<tspan >first</tspan>` and `<tspan >second</tspan>`. The position check keeps its full strength, because the coordinates are still compared character by character, and the order of the tables is now checked as well. Empty cells are still covered by the other position tests.

I keep the texts to plain letters on purpose. The writer's contract says that text from the drawing is escaped as XML, and characters such as an ampersand or repeated spaces would bring those rules into tests that are about tables. Paragraphs and spans with properties stay out for the same reason: their markup would have to be established separately, and a failure here should point to the table code.

Nothing outside the tests has to change. `openSpan`, `insertText` and `closeSpan` are public members of `RVNGSVGDrawingGenerator`, and the string type comes from librevenge, which the tests already use, so no new include is needed. The one remaining thing to correct is the header comment, which would be false as soon as one cell carries text. It should say that cells are empty where only position matters, and that the filled cells show which cell a text ends up in.

@@ -2,7 +2,9 @@
  * Feeds table calls to the SVG writer and compares the exact markup it leaves behind. A cell comes
  * out as a text element placed at its column's left edge and its row's top edge, in points at 72
  * to the inch. A test starts a table, opens rows and cells, and reads the collected body once at
- * the end. Cells inside a table stay empty here, so the comparison is about position.
+ * the end. Cells stay empty where a comparison is about position alone. Filled cells hold spans of
+ * plain letters, which show that a text ends up in its own cell; escaping is not a matter for these
+ * tests.
  */
 #include "WriterHarness.h"
 
@@ -24,9 +26,16 @@
     return props({{"style:column-width", inch(widthInches)}});
 }
 
-std::string cell(const char *x, const char *y)
-{
-    return std::string("<text x=\"") + x + "\" y=\"" + y + "\" xml:space=\"preserve\"></text>\n";
+// What writeSpan leaves behind.
+std::string tspan(const char *text)
+{
+    return std::string("<tspan >") + text + "</tspan>";
+}
+
+// The content is the markup that the cell's text element encloses.
+std::string cell(const char *x, const char *y, const std::string &content = std::string())
+{
+    return std::string("<text x=\"") + x + "\" y=\"" + y + "\" xml:space=\"preserve\">" + content + "</text>\n";
 }
 
 // Table at (1, 2) inches with columns of 1 and 0.5 inches.
@@ -38,6 +47,20 @@
         {{"svg:x", inch(1)}, {"svg:y", inch(2)}, {"librevenge:table-columns", children({column(1), column(0.5)})}});
 }
 
+void writeSpan(RVNGSVGDrawingGenerator &writer, const char *text)
+{
+    writer.openSpan(props({}));
+    writer.insertText(librevenge::RVNGString(text));
+    writer.closeSpan();
+}
+
+void filledCell(RVNGSVGDrawingGenerator &writer, const RVNGPropertyList &properties, const char *text)
+{
+    writer.openTableCell(properties);
+    writeSpan(writer, text);
+    writer.closeTableCell();
+}
+
 void emptyCell(RVNGSVGDrawingGenerator &writer, const RVNGPropertyList &properties)
 {
     writer.openTableCell(properties);
@@ -66,6 +89,30 @@
                   + cell("180.0000", "144.0000") + cell("72.0000", "162.0000"));
 }
 
+// The second cell stays empty between filled ones. "c" and "d" share the right edge at 180, so only
+// their texts tell them apart. The second row starts at 144 + 0.25 * 72 = 162.
+TEST(Table, FilledCellsKeepTheirOwnText)
+{
+    test::WriterHarness harness;
+    auto &writer = harness.writer;
+    writer.startTableObject(sampleTable());
+    writer.openTableRow(props({{"style:row-height", inch(0.25)}}));
+    filledCell(writer, props({}), "a");
+    emptyCell(writer, props({}));
+    filledCell(writer, props({}), "c");
+    filledCell(writer, props({}), "d");
+    writer.closeTableRow();
+    writer.openTableRow(props({{"style:row-height", inch(0.25)}}));
+    filledCell(writer, props({{"librevenge:column", integer(0)}}), "e");
+    filledCell(writer, props({}), "f");
+    writer.closeTableRow();
+    writer.endTableObject();
+    EXPECT_EQ(harness.takeBody(),
+              cell("72.0000", "144.0000", tspan("a")) + cell("144.0000", "144.0000")
+                  + cell("180.0000", "144.0000", tspan("c")) + cell("180.0000", "144.0000", tspan("d"))
+                  + cell("72.0000", "162.0000", tspan("e")) + cell("144.0000", "162.0000", tspan("f")));
+}
+
 // Without a position the table starts at 0. The first cell covers two columns of 72 points, so the
 // next one goes to 144 rather than 72.
 TEST(Table, SpannedCellAdvancesByItsSpan)
@@ -79,6 +126,24 @@
     writer.closeTableRow();
     writer.endTableObject();
     EXPECT_EQ(harness.takeBody(), cell("0.0000", "0.0000") + cell("144.0000", "0.0000"));
+}
+
+// A cell over two columns is still one text element, and both of its spans stay inside it.
+TEST(Table, SpannedCellHoldsAllItsText)
+{
+    test::WriterHarness harness;
+    auto &writer = harness.writer;
+    writer.startTableObject(props({{"librevenge:table-columns", children({column(1), column(1), column(1)})}}));
+    writer.openTableRow(props({}));
+    writer.openTableCell(props({{"table:number-columns-spanned", integer(2)}}));
+    writeSpan(writer, "a");
+    writeSpan(writer, "b");
+    writer.closeTableCell();
+    filledCell(writer, props({}), "c");
+    writer.closeTableRow();
+    writer.endTableObject();
+    EXPECT_EQ(harness.takeBody(),
+              cell("0.0000", "0.0000", tspan("a") + tspan("b")) + cell("144.0000", "0.0000", tspan("c")));
 }
 
 TEST(Table, SecondStartKeepsFirstGeometry)
@@ -111,6 +176,20 @@
     writer.closeTableRow();
     writer.endTableObject();
     EXPECT_EQ(harness.takeBody(), "<tspan >t</tspan>");
+}
+
+// Once the table has ended, the same cell calls leave only the span.
+TEST(Table, TextAfterTableIsNotWrapped)
+{
+    test::WriterHarness harness;
+    auto &writer = harness.writer;
+    writer.startTableObject(sampleTable());
+    writer.openTableRow(props({}));
+    filledCell(writer, props({}), "in");
+    writer.closeTableRow();
+    writer.endTableObject();
+    filledCell(writer, props({}), "out");
+    EXPECT_EQ(harness.takeBody(), cell("72.0000", "144.0000", tspan("in")) + tspan("out"));
 }
 
 // A row without a height adds nothing, so the second row also starts at 144. Negative indexes fall
@@ -152,14 +231,15 @@
 {
     test::WriterHarness harness;
     auto &writer = harness.writer;
-    for (int table = 0; table < 2; ++table) {
+    for (const char *text : {"first", "second"}) {
         writer.startTableObject(sampleTable());
         writer.openTableRow(props({{"style:row-height", inch(1)}}));
-        emptyCell(writer, props({}));
+        filledCell(writer, props({}), text);
         writer.closeTableRow();
         writer.endTableObject();
     }
-    EXPECT_EQ(harness.takeBody(), cell("72.0000", "144.0000") + cell("72.0000", "144.0000"));
+    EXPECT_EQ(harness.takeBody(),
+              cell("72.0000", "144.0000", tspan("first")) + cell("72.0000", "144.0000", tspan("second")));
 }
 
 } // namespace
